In the recording double of the screens, opening a screen or dialog records the call but leaves the object as it was. Code under test that opens something and then looks at `mVisible` still finds it closed, and each test has to repair that by hand.

A test should be able to ask, with `DoubleAnswer("ScreensDouble::KeepShown", true)`, that the doubled open and show operations mark their object as shown. `GameDialog` should then also keep what it was shown with, its position and its closing, and answer from its own result. Tests that do not ask must see no difference.

The opening operations in this double do one thing: they pass their name and their object to `DoubleVoid`. `CheatDialog::CheatDialogOpen` says so in its comment, which warns that opening sets no flag on the dialog and that code looking at its fields finds them as they were. `AdventureCompleteScreenShow`, `EntranceScreenOpen`, `GameOverScreenOpen`, `InventoryScreen::Open`, `PickLeagueScreenOpen` and `QuestsScreenOpen` behave the same way.

That is enough for a test that only checks which screen was asked for. It falls short when the code under test opens a screen and later branches on `mVisible`. These records are the real ones, and each of these types has an `mVisible` field that starts as zero or false. The code therefore opens the screen, finds it closed, and takes the path for a closed screen.

`GameDialog` has the larger gap. `GameDialogShow` receives an id, four texts and a button count, and none of them reaches the record. Its header describes an owner that shows the dialog with an id, polls for the answer, acts on it and closes it. An owner that picks its action by `mId` finds 0 there, which is `GAME_DIALOG_INFO`, whatever id it passed.

A test can already work around this with `DoubleAnswerWith`, because the function it sets receives the object and may write to it. But that takes one function for each operation, each with a signature that must match exactly, and each test would repeat the same few assignments. Behaviour that is the same for every such test belongs in the double.

I do not want to write the fields unconditionally. A test may rely on the record staying untouched, for instance by setting `mVisible` itself or by expecting the closed path, and such tests have to keep passing. So the behaviour has to be requested. The double has a place for such requests already: the answers a test sets by name. An answer named `ScreensDouble::KeepShown` needs no new declaration in any header, and `DoubleReset` forgets it together with every other answer, so it does not carry over into the next test once that has been called.

I read the option through `DoubleFindAnswer` and not through `DoubleReturn`, because `DoubleReturn` records a call. An extra entry in the recorded calls would disturb tests that compare the whole sequence. A missing answer means the option is off. An answer of another type, such as the integer 1, goes to `DoubleAnswerMismatch`, just as a wrongly typed answer to an operation does. Without that, the option would be silently ignored and the test would be hard to understand.

The flag does not have the same type everywhere: it is a `bool` in the dialogs and in `EntranceScreen`, a `uint8_t` in `InventoryScreen` and an `int32_t` in the remaining screens. A small template that takes the flag by reference covers all three. It also takes an optional pointer to the step counter, since `mFrame` and `mStepCount` are documented as counting from the opening. A screen that is opened a second time should not start with the old count. `CheatDialog` has no such counter and passes only its flag.

The order of writing and recording matters when a test uses the option together with its own function for the same operation. I write the record first and call `DoubleVoid` afterwards. The test's function then sees the object already shown and has the last word, so it can, for example, hide the dialog again at once. With the opposite order the double would overwrite what the test had just decided.

Take a dialog shown with id 5, two labels and a button count of 2. Under the present lines the call is recorded, but `mVisible` stays false, `mId` stays 0 and `mNumButtons` stays 0. With the option on, the recorded call has the same arguments, while `mVisible` is true, `mId` is 5, `mNumButtons` is 2, and the title, the text and both labels are in the record. With a count of 1, `mButton2.mHidden` becomes true, which matches the header's remark that the second button is hidden with one button.

`GameDialogHasResult` needs more care, because it has an answer of its own. At present it returns what the test set, and false when nothing was set. That explicit answer has to keep its priority even with the option on. Only when no answer exists for that name does the double compare `mResult` with `GAME_DIALOG_RESULT_NONE`. A test can then write `GAME_DIALOG_RESULT_ACCEPTED` into the dialog, and the poll returns true where it returns false today. The call is recorded in both cases, since `DoubleReturn` runs first.

Closing has to fit with that. With the option on, `GameDialogClose` clears `mVisible` and sets `mResult` back to none, so the next poll returns false. The header says that showing keeps `mResult` because a dialog is shown again only after it was closed, so I infer that the real close is what clears it. For the same reason `GameDialogShow` leaves `mResult` alone here. `GameDialogSetPos` stores the position and nothing else.

There are limits I accept and state in the comment on the option. `GameDialogClose` is the only closing operation this double has, so a test that wants another screen closed clears its flag itself. The update operations do not advance the step counters, because counting steps is the work of the real screens. A layout is not computed either, so `mSize` keeps the value it had.

Two existing comments would become wrong or incomplete. The one on `CheatDialogOpen` claims that opening sets no flag, which then holds only without the option. The one on `GameDialogClose` says that a closed dialog does not lose its result, which then holds only for an answer the test set or with the option off. Both have to say when they apply.

A test of the double should pin down a few things. Without the option, `mVisible` and the dialog's fields stay untouched after opening. With it, each opening operation sets the flag and resets the counter where there is one, and the recorded calls hold no entry for the option itself. For `GameDialog`, an explicit answer to `GameDialogHasResult` wins over `mResult`, and a function set for `GameDialogShow` finds the record already filled. After `DoubleReset`, opening should leave a fresh screen closed again.

@@ -24,6 +24,44 @@
 #include "code/screens/WorldScreen.h"
 #include "app/Input.h"
 
+#include <any>
+#include <cstdint>
+
+// An option for tests of code that looks at a screen or dialog after opening it. After
+//     DoubleAnswer("ScreensDouble::KeepShown", true);
+// the open and show operations below also mark their object as shown, and GameDialog keeps what it
+// was shown with. Without it they leave the object as it was. DoubleReset forgets the option like
+// any other answer.
+// GameDialogClose is the only closing operation doubled here: a test that wants another screen
+// closed clears its mVisible itself. The updates do not advance the step counters.
+//
+// Asking for the option records no call, so the recorded calls never name it.
+static bool KeepShownAsked()
+{
+    const char* name = "ScreensDouble::KeepShown";
+    const std::any* pAnswer = DoubleFindAnswer(name);
+    if (pAnswer == nullptr)
+        return false;
+    if (const bool* pValue = std::any_cast<bool>(pAnswer))
+        return *pValue;
+    DoubleAnswerMismatch(name, "bool");
+    return false;
+}
+
+// With the option on: the object is visible and its count of steps since opening, if it has one,
+// starts again. The flag is a bool, a uint8_t or an int32_t, depending on the screen.
+// The callers do this before they record. A function the test set for the operation thus finds the
+// object shown and has the last word on its fields.
+template <typename Flag>
+static void KeepShown(Flag& visible, int32_t* pSteps = nullptr)
+{
+    if (!KeepShownAsked())
+        return;
+    visible = true;
+    if (pSteps != nullptr)
+        *pSteps = 0;
+}
+
 // These three globals start as null and nothing below assigns them. A test whose code reaches
 // through one has to point it at an object first and reset it afterwards, or the next test in the
 // same process sees the old pointer.
@@ -63,6 +101,7 @@
 // for the test to read from the recorded calls.
 void AdventureCompleteScreen::AdventureCompleteScreenShow()
 {
+    KeepShown(mVisible, &mFrame);
     DoubleVoid("AdventureCompleteScreen::AdventureCompleteScreenShow", this);
 }
 void AdventureCompleteScreen::AdventureCompleteScreenUpdate()
@@ -83,9 +122,14 @@
 // CheatDialog
 CheatDialog::CheatDialog() { DoubleVoid("CheatDialog::CheatDialog", this); }
 CheatDialog::~CheatDialog() { DoubleVoid("CheatDialog::~CheatDialog", this); }
-// Opening sets no flag on the dialog, so code that looks at its fields to see whether it is open
-// finds them as they were.
-void CheatDialog::CheatDialogOpen() { DoubleVoid("CheatDialog::CheatDialogOpen", this); }
+// Without the option KeepShown, opening sets no flag on the dialog, so code that looks at its
+// fields to see whether it is open finds them as they were. With it only mVisible is set; the text
+// box keeps its text.
+void CheatDialog::CheatDialogOpen()
+{
+    KeepShown(mVisible);
+    DoubleVoid("CheatDialog::CheatDialogOpen", this);
+}
 void CheatDialog::CheatDialogUpdate() { DoubleVoid("CheatDialog::CheatDialogUpdate", this); }
 bool CheatDialog::CheatDialogHandleInput(const InputData& event)
 {
@@ -95,7 +139,11 @@
 
 // EntranceScreen
 void EntranceScreen::EntranceScreenInit() { DoubleVoid("EntranceScreen::EntranceScreenInit", this); }
-void EntranceScreen::EntranceScreenOpen() { DoubleVoid("EntranceScreen::EntranceScreenOpen", this); }
+void EntranceScreen::EntranceScreenOpen()
+{
+    KeepShown(mVisible, &mStepCount);
+    DoubleVoid("EntranceScreen::EntranceScreenOpen", this);
+}
 void EntranceScreen::EntranceScreenUpdate() { DoubleVoid("EntranceScreen::EntranceScreenUpdate", this); }
 bool EntranceScreen::EntranceScreenHandleInput(const InputData& event)
 {
@@ -111,16 +159,51 @@
 void GameDialog::GameDialogShow(int id, const XString& title, const XString& text, const XString& button1Label,
                                 const XString& button2Label, int numButtons)
 {
+    // With the option KeepShown the arguments go into the record. No layout is made, so mSize stays
+    // as it was, and so does mResult, which the real dialog keeps too.
+    if (KeepShownAsked())
+    {
+        mId = id;
+        mTitle = title;
+        mText = text;
+        mNumButtons = numButtons;
+        mButton1.mLabel = button1Label;
+        mButton2.mLabel = button2Label;
+        mButton2.mHidden = numButtons < 2;
+        mVisible = true;
+    }
     DoubleVoid("GameDialog::GameDialogShow", this, id, title, text, button1Label, button2Label, numButtons);
 }
-void GameDialog::GameDialogSetPos(Vec2 pos) { DoubleVoid("GameDialog::GameDialogSetPos", this, pos); }
-// A closed dialog does not lose its result here: GameDialogHasResult goes on answering what the
-// test set.
-void GameDialog::GameDialogClose() { DoubleVoid("GameDialog::GameDialogClose", this); }
+void GameDialog::GameDialogSetPos(Vec2 pos)
+{
+    if (KeepShownAsked())
+        mPos = pos;
+    DoubleVoid("GameDialog::GameDialogSetPos", this, pos);
+}
+// An answer the test set for GameDialogHasResult outlives the closing. The dialog's own mVisible
+// and mResult are cleared with the option KeepShown and left alone without it.
+void GameDialog::GameDialogClose()
+{
+    if (KeepShownAsked())
+    {
+        mVisible = false;
+        mResult = GAME_DIALOG_RESULT_NONE;
+    }
+    DoubleVoid("GameDialog::GameDialogClose", this);
+}
 void GameDialog::GameDialogUpdate() { DoubleVoid("GameDialog::GameDialogUpdate", this); }
 // In a const method the object is a pointer to const, so the recorder gets a const GameDialog*
 // here and a plain GameDialog* in the neighbouring calls. The address is the same.
-bool GameDialog::GameDialogHasResult() const { return DoubleReturn<bool>("GameDialog::GameDialogHasResult", this); }
+// What the test set for this name always counts. Only when it set nothing and the option KeepShown
+// is on does the answer come from mResult, which the test writes to accept or cancel.
+bool GameDialog::GameDialogHasResult() const
+{
+    const char* name = "GameDialog::GameDialogHasResult";
+    const bool answer = DoubleReturn<bool>(name, this);
+    if (DoubleFindAnswer(name) == nullptr && KeepShownAsked())
+        return mResult != GAME_DIALOG_RESULT_NONE;
+    return answer;
+}
 bool GameDialog::GameDialogHandleInput(const InputData& event)
 {
     return DoubleReturn<bool>("GameDialog::GameDialogHandleInput", this, &event);
@@ -133,7 +216,11 @@
 // The screen functions here are free ones that take the screen by reference. Passing its address
 // gives the record the same shape as a member's, with the object first.
 void GameOverScreenInit(GameOverScreen& screen) { DoubleVoid("GameOverScreenInit", &screen); }
-void GameOverScreenOpen(GameOverScreen& screen) { DoubleVoid("GameOverScreenOpen", &screen); }
+void GameOverScreenOpen(GameOverScreen& screen)
+{
+    KeepShown(screen.mVisible, &screen.mFrame);
+    DoubleVoid("GameOverScreenOpen", &screen);
+}
 void GameOverScreenUpdate(GameOverScreen& screen) { DoubleVoid("GameOverScreenUpdate", &screen); }
 bool GameOverScreenHandleInput(GameOverScreen& screen, const InputData& event)
 {
@@ -163,7 +250,11 @@
 // Unlike the free functions of other screens, these are members with short names. The class name
 // in the text is what keeps this Init apart from those of TitleScreen and WorldScreen.
 void InventoryScreen::Init() { DoubleVoid("InventoryScreen::Init", this); }
-void InventoryScreen::Open() { DoubleVoid("InventoryScreen::Open", this); }
+void InventoryScreen::Open()
+{
+    KeepShown(mVisible, &mFrame);
+    DoubleVoid("InventoryScreen::Open", this);
+}
 void InventoryScreen::Update() { DoubleVoid("InventoryScreen::Update", this); }
 bool InventoryScreen::HandleInput(const InputData& event)
 {
@@ -192,7 +283,11 @@
 PickLeagueScreen::PickLeagueScreen() { DoubleVoid("PickLeagueScreen::PickLeagueScreen", this); }
 PickLeagueScreen::~PickLeagueScreen() { DoubleVoid("PickLeagueScreen::~PickLeagueScreen", this); }
 void PickLeagueScreenInit(PickLeagueScreen& screen) { DoubleVoid("PickLeagueScreenInit", &screen); }
-void PickLeagueScreenOpen(PickLeagueScreen& screen) { DoubleVoid("PickLeagueScreenOpen", &screen); }
+void PickLeagueScreenOpen(PickLeagueScreen& screen)
+{
+    KeepShown(screen.mVisible, &screen.mFrame);
+    DoubleVoid("PickLeagueScreenOpen", &screen);
+}
 void PickLeagueScreenUpdate(PickLeagueScreen& screen) { DoubleVoid("PickLeagueScreenUpdate", &screen); }
 bool PickLeagueScreenHandleInput(PickLeagueScreen& screen, const InputData& event)
 {
@@ -239,7 +334,11 @@
 QuestsScreen::QuestsScreen() { DoubleVoid("QuestsScreen::QuestsScreen", this); }
 QuestsScreen::~QuestsScreen() { DoubleVoid("QuestsScreen::~QuestsScreen", this); }
 void QuestsScreenInit(QuestsScreen& screen) { DoubleVoid("QuestsScreenInit", &screen); }
-void QuestsScreenOpen(QuestsScreen& screen) { DoubleVoid("QuestsScreenOpen", &screen); }
+void QuestsScreenOpen(QuestsScreen& screen)
+{
+    KeepShown(screen.mVisible, &screen.mFrame);
+    DoubleVoid("QuestsScreenOpen", &screen);
+}
 void QuestsScreenUpdate(QuestsScreen& screen) { DoubleVoid("QuestsScreenUpdate", &screen); }
 bool QuestsScreenHandleInput(QuestsScreen& screen, const InputData& event)
 {
